The text matching tests compare only short texts. `compareText` finds lines by scanning in such texts, and builds its line indexes only from `LINE_INDEX_MINIMUM` lines on. The indexed way therefore never runs here, and a wrong row from it would go unnoticed.

Check the worked examples and the CRC-16 0 cases both by scanning and through the indexes. Do the same for a share of the short random pairs, and for random pairs of a few hundred lines. Also check texts with known rows just below and exactly at the default minimum. The rows must not depend on the way, and existing checks must stay.

The `compare` helper builds two tables, creates a fresh `DiffList`, sets `contextLines` on it and calls `compareText`. It sets nothing else, so each comparison uses whatever way of finding lines the list picks by default. That choice depends on size: the list scans line by line below `LINE_INDEX_MINIMUM` lines in both texts together, which is 4096, and goes through line indexes from there on.

The inputs near the calls I am changing are far below that number. The "CRC-16 collision" case has three lines on each side, and "the same zero line" has two on each side. The random pairs are drawn with `rng() % 24`, so a drawn text has at most 23 lines. So these comparisons all scan, and the indexed way gets no check from them at all.

This matters because the two ways are meant to be interchangeable. `DiffList` offers `setLineIndexMinimum` with the promise that the rows are the same either way, and users with long files depend on that promise. An index is also the kind of code where equal CRC-16 values, repeated lines and a CRC-16 of 0 are easy to get wrong, and these tests already hold good inputs for exactly those situations.

I therefore want to reuse the existing inputs instead of writing a separate set for the indexes. `compare` gets one more parameter after `display`, the minimum it hands to `setLineIndexMinimum`. Its default is `DEFAULT_WAY`, which is -1, and a negative number restores the list's own minimum. Calls that name no way therefore keep the behaviour they have today.

Two other values force a way. `SCANNING` is the largest `std::int32_t`, which no test text reaches, and `INDEXED` is 0, which every pair reaches, even two empty texts. The table `WAYS` lists all three with a name, so a failing expectation says which way gave the wrong result. I considered writing to the list's field directly, but the setter is the documented entry point and it also defines what a negative number means.

Take the collision case with the texts `{a, p, u}` and `{a, q, u}`, where `p` and `q` share the CRC-16 0x1234 but differ in CRC-32. The expected rows are (0,0,0x00), (1,1,0x41) and (2,2,0x00). Under the present loop these rows are checked once, by scanning, because six lines are far below the minimum. An index that looked only at the CRC-16 and reported row 1 as equal would pass unnoticed. With the loop over `WAYS` the same three rows are also required with the minimum at 0, so that mistake fails under the name "indexed".

The CRC-16 0 cases get the same inner loop. There the danger is a comparison that never ends as much as a wrong row, so I keep the `Watchdog` and start a new one for every way. Each comparison then has its own five seconds and does not share them with the way before it. In "the same zero line" the texts `{zero, b}` and `{zero, c}` must give (0,0,0) and (1,1,0x41) in every way.

For the short random pairs the cost needs some thought. Setting up the indexes takes far longer than comparing two dozen lines, and the tests run thousands of pairs under one watchdog. Comparing every pair twice could bring a slow build close to the alarm. I take every eighth pair instead. The random generator is not consulted for this choice, so the sequence of pairs for a given seed stays what it is now.

In that loop it is enough to require a result of 0 and rows equal to those of the first comparison. The first comparison has already passed `violation`, so identical rows satisfy the same properties. Three assertions now need the same description of the pair, so I move that text into `describePair`. Its wording stays the same, with the pair number, seed, context and both texts.

Pairs of at most a few dozen lines still leave the indexes with very little in them. I add a test with first texts of 100 to 299 lines over a small alphabet, in which the common lines recur many times and far apart. The alphabet includes two lines of CRC-16 0 and two pairs of lines with equal CRC-16 and different CRC-32. Each pair is compared by scanning, checked with `violation`, and then compared through the indexes for identical rows.

That test passes no display. The bound of 200000 progress calls is chosen for the short pairs, and scanning a few hundred lines with failed searches could perhaps exceed it without being endless. The watchdog alone guards these comparisons. Since no display counts calls, I pass 0 and 1 to `violation`, so a nonzero result is reported as "result not 0" and not as a loop that did not end.

The point where the default changes from one way to the other also deserves a check, and agreement between two ways is weaker there than known rows. I build the long texts from groups of 17 positions: 14 lines in both texts, one replaced, one only in text 1 and one only in text 2. A group gives each text 16 lines, so 127 groups make 4064 lines together and 128 make exactly 4096. Those two sizes lie just below and exactly at the default minimum, and a `static_assert` catches a later minimum that is not a multiple of 32.

The expected rows follow from the construction. In the first group, position 3 gives (3,3,0x41), position 8 gives (8,-1,0x41) and position 13 gives (-1,12,0x41). After that the indexes are level again at (13,13). With one context line, the rows directly beside a difference carry 0x40, for example (7,7) and (9,8). I take the flags from `expectedFlags`, which states the context rule independently of the list. All CRC-16 values in these texts are distinct within a series, and the two series do not overlap, so each shared line has only one possible partner.

I limit the comparison of the ways to rows and results, because that is what `DiffList` promises. The number of progress reports may well differ when lines are found through an index, so I expect nothing about it. The tests also cannot tell which way the default took. They only require that its rows are right at both sizes, and that is what a user of the comparison notices.

@@ -1,10 +1,13 @@
-// Tests of text line matching: worked examples, the CRC-16 0 rows, stopping, and random pairs.
+// Tests of text line matching: worked examples, the CRC-16 0 rows, stopping, random pairs
+// and long texts. The rows are checked both for scanning line by line and for finding
+// lines through the line indexes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -96,12 +99,25 @@
     std::vector<Row> rows;
 };
 
+// The ways compareText finds lines, each given as the fewest lines of both texts together
+// for which it builds its line indexes. The rows must not depend on the way.
+constexpr std::int32_t DEFAULT_WAY = -1;  // indexes from LINE_INDEX_MINIMUM lines on
+constexpr std::int32_t SCANNING = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t INDEXED = 0;
+
+struct Way {
+    const char* name;
+    std::int32_t indexMinimum;
+};
+const Way WAYS[] = {{"default", DEFAULT_WAY}, {"scanning", SCANNING}, {"indexed", INDEXED}};
+
 Outcome compare(const std::vector<Line>& text1, const std::vector<Line>& text2, int contextLines,
-                ProgressDisplay* display = nullptr) {
+                ProgressDisplay* display = nullptr, std::int32_t indexMinimum = DEFAULT_WAY) {
     auto t1 = tableOf(text1);
     auto t2 = tableOf(text2);
     DiffList list;
     list.contextLines = static_cast<std::int16_t>(contextLines);
+    list.setLineIndexMinimum(indexMinimum);
     Outcome out;
     out.result = list.compareText(t1.get(), t2.get(), display);
     for (int i = 0; i < list.count; i++) {
@@ -181,9 +197,11 @@
         {"CRC-16 and CRC-32 equal", {a, p, u}, {a, p, u}, 0, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
-        Outcome out = compare(c.text1, c.text2, c.contextLines);
-        EXPECT_EQ(out.result, 0) << c.name;
-        EXPECT_EQ(out.rows, c.rows) << c.name;
+        for (const Way& way : WAYS) {
+            Outcome out = compare(c.text1, c.text2, c.contextLines, nullptr, way.indexMinimum);
+            EXPECT_EQ(out.result, 0) << c.name << ", " << way.name;
+            EXPECT_EQ(out.rows, c.rows) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -219,10 +237,12 @@
     };
     for (const Case& cs : cases) {
         watchedCase = cs.name;
-        Watchdog watchdog(5);
-        Outcome out = compare(cs.text1, cs.text2, cs.contextLines);
-        EXPECT_EQ(out.result, 0) << cs.name;
-        EXPECT_EQ(out.rows, cs.rows) << cs.name;
+        for (const Way& way : WAYS) {
+            Watchdog watchdog(5);
+            Outcome out = compare(cs.text1, cs.text2, cs.contextLines, nullptr, way.indexMinimum);
+            EXPECT_EQ(out.result, 0) << cs.name << ", " << way.name;
+            EXPECT_EQ(out.rows, cs.rows) << cs.name << ", " << way.name;
+        }
     }
 }
 
@@ -370,6 +390,15 @@
     return out.str();
 }
 
+// Names a random pair and its texts for a failure message.
+std::string describePair(int n, unsigned seed, int ctx, const std::vector<Line>& t1,
+                         const std::vector<Line>& t2) {
+    std::ostringstream out;
+    out << "pair " << n << " seed " << seed << " context " << ctx << "\n text 1: " << describe(t1)
+        << "\n text 2: " << describe(t2);
+    return out.str();
+}
+
 void runRandomPairs(const std::vector<Line>& common, unsigned seed, int pairs) {
     std::mt19937 rng(seed);
     Alphabet alphabet{common, 0};
@@ -384,8 +413,13 @@
         FakeDisplay display(watchdogCalls);
         Outcome out = compare(t1, t2, ctx, &display);
         std::string problem = violation(t1, t2, ctx, out, display.calls, watchdogCalls);
-        ASSERT_EQ(problem, "") << "pair " << n << " seed " << seed << " context " << ctx
-                               << "\n text 1: " << describe(t1) << "\n text 2: " << describe(t2);
+        ASSERT_EQ(problem, "") << describePair(n, seed, ctx, t1, t2);
+        // Setting up the indexes takes far longer than comparing such short texts, so
+        // only every eighth pair is compared through them as well.
+        if (n % 8 != 0) continue;
+        Outcome indexed = compare(t1, t2, ctx, nullptr, INDEXED);
+        ASSERT_EQ(indexed.result, 0) << describePair(n, seed, ctx, t1, t2);
+        ASSERT_EQ(indexed.rows, out.rows) << describePair(n, seed, ctx, t1, t2);
     }
 }
 
@@ -412,4 +446,70 @@
     runRandomPairs(common, 4, 4000);
 }
 
+// Texts of a few hundred lines, in which the common lines repeat many times and far
+// apart: scanning must keep every property, and the indexes must give the same rows.
+TEST(TextMatch, LongerRandomPairsGiveTheSameRowsEitherWay) {
+    const std::vector<Line> common = {
+        EMPTY,       {0x0000, 100}, {0x0000, 101}, {0x1111, 1}, {0x1111, 2},
+        {0x2222, 3}, {0x2222, 4},   {0x3333, 5},   {0x4444, 6}, {0x5555, 7}};
+    watchedCase = "longer random pairs";
+    Watchdog watchdog(20);
+    const unsigned seed = 5;
+    std::mt19937 rng(seed);
+    Alphabet alphabet{common, 0};
+    for (int n = 0; n < 300; n++) {
+        std::vector<Line> t1 = drawText(rng, alphabet, 100 + static_cast<int>(rng() % 200));
+        std::vector<Line> t2 = edit(rng, alphabet, t1);
+        if (rng() % 2) std::swap(t1, t2);
+        int ctx = static_cast<int>(rng() % 4);
+        // Without a display no progress calls are counted; the watchdog alone ends a
+        // comparison that does not end by itself.
+        Outcome scanned = compare(t1, t2, ctx, nullptr, SCANNING);
+        ASSERT_EQ(violation(t1, t2, ctx, scanned, 0, 1), "") << describePair(n, seed, ctx, t1, t2);
+        Outcome indexed = compare(t1, t2, ctx, nullptr, INDEXED);
+        ASSERT_EQ(indexed.result, 0) << describePair(n, seed, ctx, t1, t2);
+        ASSERT_EQ(indexed.rows, scanned.rows) << describePair(n, seed, ctx, t1, t2);
+    }
+}
+
+// Line n (below 0x4000) of a series: the lines of one series all differ in CRC-16, and
+// the series 0x4000 and 0x8000 have no CRC-16 in common.
+Line numberedLine(int series, int n) {
+    return {static_cast<std::uint16_t>(series + n), static_cast<std::uint32_t>(n)};
+}
+
+// Texts with known rows whose lines together number just below LINE_INDEX_MINIMUM and
+// exactly LINE_INDEX_MINIMUM, where the default changes from scanning to the indexes.
+TEST(TextMatch, LongTextsAroundTheIndexMinimum) {
+    // A group is 17 positions: 14 lines in both texts, one replaced, one only in text 1
+    // and one only in text 2, which makes 16 lines in each text.
+    constexpr int GROUP_POSITIONS = 17;
+    constexpr int GROUP_LINES = 32;
+    static_assert(LINE_INDEX_MINIMUM % GROUP_LINES == 0, "whole groups reach the minimum");
+    const int minimumGroups = LINE_INDEX_MINIMUM / GROUP_LINES;
+    watchedCase = "long texts";
+    Watchdog watchdog(20);
+    for (int groups : {minimumGroups - 1, minimumGroups}) {
+        std::vector<Line> t1, t2;
+        std::vector<Row> rows;
+        std::vector<int> differs;
+        for (int n = 0; n < groups * GROUP_POSITIONS; n++) {
+            const int place = n % GROUP_POSITIONS;
+            const bool replaced = place == 3, in2 = place != 8, in1 = place != 13;
+            rows.push_back({in1 ? static_cast<int>(t1.size()) : -1,
+                            in2 ? static_cast<int>(t2.size()) : -1, 0});
+            differs.push_back(replaced || !in1 || !in2 ? 1 : 0);
+            if (in1) t1.push_back(numberedLine(0x8000, n));
+            if (in2) t2.push_back(numberedLine(replaced ? 0x4000 : 0x8000, n));
+        }
+        const std::vector<int> flags = expectedFlags(differs, 1);
+        for (size_t i = 0; i < rows.size(); i++) rows[i].flags = flags[i];
+        for (const Way& way : WAYS) {
+            Outcome out = compare(t1, t2, 1, nullptr, way.indexMinimum);
+            EXPECT_EQ(out.result, 0) << groups << " groups, " << way.name;
+            EXPECT_EQ(out.rows, rows) << groups << " groups, " << way.name;
+        }
+    }
+}
+
 }  // namespace
